When CP932 text holds an unassigned two-byte code, such as 0x85 0x81, the UTF-8 shown to the user can go wrong beyond that code. The second byte is read as the start of the next character, so intact text after it turns into other characters. Where both bytes of a refused pair lie in the lead byte range, both should become U+FFFD and reading should resume after them, even if the first was really a stray byte. Refused bytes followed by ASCII or half-width katakana, and the conversions to CP932, should behave as they do now.

Utf8FromCp932 passes Convert a fixed inputStep of 1. Whenever iconv refuses a sequence, Convert appends one U+FFFD, moves one byte forward and tries again. That is right for a byte that stands alone, but CP932 mixes one-byte and two-byte codes, and a two-byte code can be well formed and still have no character assigned to it. In that case a step of one byte lands in the middle of the code.

Whether this does harm depends on the second byte. If it is ASCII or half-width katakana, it is a complete character by itself, and the byte after it is read at the right position. If it lies in the lead byte range, 0x81 to 0x9F or 0xE0 to 0xFC, iconv takes it as the start of a new two-byte code and joins it to the first byte of the next real character. From there the text is read out of step, until some byte happens to bring it back.

Take the bytes 0x85 0x81 0x82 0xA0, which are an unassigned code followed by the hiragana あ. Today 0x85 is refused and becomes U+FFFD, then 0x81 0x82 is read as ≠, and the remaining 0xA0 is refused and becomes a second U+FFFD. The reader sees a ≠ that nobody wrote, and the あ is gone. With the new rule 0x85 and 0x81 are skipped together and become two U+FFFD, after which 0x82 0xA0 converts to あ as it should.

A constant cannot express this, because the number of bytes to skip depends on the bytes at the point of failure. I therefore replace inputStep with a small function, a SkipRule, which looks at the remaining input and returns how many bytes to skip and how many replacements to write. The loop in Convert stays common to all three directions, and knowledge of CP932 byte ranges stays out of it. Checking for CP932 inside Convert would be shorter, but the same loop also reads UTF-32LE and UTF-8, where those ranges mean nothing.

SkipCp932 takes two bytes only when both are in the lead range, and one byte otherwise. I considered skipping both bytes for every valid second byte, since an unassigned code is strictly one unit. That would also swallow an ASCII character or a katakana after a stray lead byte, although such a character never puts the following text out of step. So 0x85 0x40 still gives U+FFFD followed by @, exactly as now, and the behaviour changes only where the present step can damage what follows.

I write two U+FFFD for the pair and not one. One mark per refused byte is what the present code produces, and keeping to it means that input such as 0xFC 0xFC at the end of a string still gives two marks. It also probably suits output laid out in columns, because a CP932 double-byte character normally takes two columns. Search result lines and progress text go through Utf8FromCp932 on their way to the terminal, so a changed count of marks could be noticed there.

There is one real ambiguity. In 0x85 0x82 0xA0 the first byte may be a stray byte before あ, or 0x85 0x82 may be an unassigned code followed by a bad byte. Today this gives U+FFFD and then あ, and with the new rule it gives three U+FFFD. The bytes alone cannot settle the question. I choose the reading that follows the encoding, where a lead byte and a valid second byte form one code. A stray lead byte that happens to form an assigned code with its neighbour already absorbs that neighbour, so lone lead bytes before two-byte characters are not reliably recovered today either.

The ends of the input need care. SkipCp932 looks at the second byte only when at least two bytes remain, so a lead byte cut off at the end still becomes a single U+FFFD. I keep the clamp of the step to inLeft in Convert, so no rule can move past the input. IsCp932Lead converts its argument to unsigned char before comparing, because plain char may be signed and bytes such as 0x85 would then be negative.

The other two directions only change how they state their rule. SkipUtf32 always returns four bytes and one replacement, so a UTF-32LE unit that CP932 cannot hold still becomes one question mark, and the clamp still covers a unit cut short at the end. TryCp932FromUtf8 passes nullptr where it passed 0, and Convert still returns false at the first refused sequence, before the caller's out is assigned.

A test should pin 0x85 0x81 0x82 0xA0 to two U+FFFD and あ, since that is the case that goes wrong now. Beside it belong 0x85 0x40 giving U+FFFD and @, 0x85 0xB1 giving U+FFFD and the half-width ｱ, and a single 0x85 at the end giving one U+FFFD. The ambiguous 0x85 0x82 0xA0 deserves its own case with three U+FFFD, so that the choice is recorded as deliberate. For UTF-32LE, an emoji between two ASCII letters should still give one question mark between them.

@@ -5,6 +5,41 @@
 #include <stdexcept>
 
 namespace {
+
+// What Convert does with input it cannot take: how many bytes of it are
+// skipped, and how many replacements are written for them.
+struct Skip {
+    std::size_t bytes;
+    std::size_t marks;
+};
+
+// Chooses the Skip for the refused input at rest, of which size bytes are left.
+using SkipRule = Skip (*)(const char* rest, std::size_t size);
+
+// The first byte of a two-byte CP932 code. Each of these values can be the
+// second byte of one as well.
+bool IsCp932Lead(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A refused byte goes alone when the one after it can be read on its own
+// (ASCII, half-width katakana). In an unassigned code whose second byte is in
+// the lead range both go: read on its own, the second byte would pair with the
+// start of the next character and put the text after it out of step.
+Skip SkipCp932(const char* rest, std::size_t size)
+{
+    if (size >= 2 && IsCp932Lead(rest[0]) && IsCp932Lead(rest[1]))
+        return {2, 2};
+    return {1, 1};
+}
+
+// One code unit; Convert shortens the step for a unit cut off at the end.
+Skip SkipUtf32(const char* /*rest*/, std::size_t /*size*/)
+{
+    return {4, 1};
+}
 
 // One conversion descriptor per direction, opened on first use and kept for
 // the run; the program converts from one thread only.
@@ -19,10 +54,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; on a byte sequence it cannot take, appends
-    // the replacement and skips inputStep bytes. With inputStep 0 it gives
-    // up instead and returns false.
-    bool Convert(const char* data, std::size_t size, const std::string& replacement, std::size_t inputStep,
+    // Converts the whole input; on a byte sequence it cannot take, skips as
+    // many bytes and appends the replacement as many times as skipRule says.
+    // Without a skipRule it gives up instead and returns false.
+    bool Convert(const char* data, std::size_t size, const std::string& replacement, SkipRule skipRule,
                  std::string& out)
     {
         out.resize(size * 2 + 16);
@@ -47,13 +82,15 @@
                 continue;
             }
             // EILSEQ, or EINVAL for a sequence cut off at the end
-            if (inputStep == 0)
+            if (skipRule == nullptr)
                 return false;
+            const Skip skip = skipRule(in, inLeft);
             out.resize(used);
-            out += replacement;
+            for (std::size_t i = 0; i < skip.marks; ++i)
+                out += replacement;
             used = out.size();
             out.resize(used + inLeft * 2 + 16);
-            std::size_t step = inputStep < inLeft ? inputStep : inLeft;
+            std::size_t step = skip.bytes < inLeft ? skip.bytes : inLeft;
             in += step;
             inLeft -= step;
         }
@@ -71,7 +108,7 @@
 {
     static Converter toUtf8("UTF-8", "CP932");
     std::string out;
-    toUtf8.Convert(cp932.data(), cp932.size(), "\xEF\xBF\xBD", 1, out);
+    toUtf8.Convert(cp932.data(), cp932.size(), "\xEF\xBF\xBD", SkipCp932, out);
     return out;
 }
 
@@ -79,7 +116,7 @@
 {
     static Converter fromUtf32("CP932", "UTF-32LE");
     std::string out;
-    fromUtf32.Convert(utf32le.data(), utf32le.size(), "?", 4, out);
+    fromUtf32.Convert(utf32le.data(), utf32le.size(), "?", SkipUtf32, out);
     return out;
 }
 
@@ -87,7 +124,7 @@
 {
     static Converter fromUtf8("CP932", "UTF-8");
     std::string converted;
-    if (!fromUtf8.Convert(utf8.data(), utf8.size(), {}, 0, converted))
+    if (!fromUtf8.Convert(utf8.data(), utf8.size(), {}, nullptr, converted))
         return false;
     out = std::move(converted);
     return true;
